The connecting panel hides its OK button until a login failure arrives. If neither a loaded user nor a failure is ever reported, the spinner turns forever and the panel gives the player no way out. Let the player leave a wait that drags on: after twenty seconds without an answer, counted from when the panel is built, the OK button should fade in while the spinner keeps turning. A failure must still show the button at once and fully opaque. Once the player has pressed OK, a late answer must not change the closing panel.

The panel knows two ways to end. A loaded user closes it, and a failure stops the spinner and brings up the OK button. createChildren hides okButton_ right after making it, and showFailure makes it visible again. Between those two moments the panel depends entirely on somebody sending one of the two events.

The gap is the third outcome, which is no answer at all. A login that goes through a social dialog and then through requests can probably stall without either event being sent. A panel made without a dispatcher would never hear one anyway. In both cases the spinner turns without end and the button stays hidden, so the player has nothing to press.

I want a way out, not a verdict. Treating a long wait as a failure would be easy, because showFailure already does everything visible. It would also tell the player that the login failed when it may still succeed a moment later, and it would set the failed state that the panel exposes through failed(). So the title, the body and the spinner stay as they are, and only the button appears. That also avoids a new text key, which the language files would have to supply.

The time has to be counted somewhere. A delayed call on the juggler is the obvious tool, but it would be a second piece of scheduled work to cancel on failure, and its callback would need the panel. The ticker behind turning_ already runs for exactly the period I care about: it starts when the children are built and is killed when a failure is shown. It also receives the elapsed time as dt. Letting it count the wait gives the count the right lifetime without extra cancelling.

The ticker's callback currently captures its own reference to the spinner so that it does not depend on the spinner_ member. I keep that property and extend it to the button. A small file-local class, LoginWait, holds shared pointers to both objects and the seconds waited, and its advance does the work of one frame. It never touches the panel, so it brings no new dangling pointer to the panel into the frame callback. The counter lives in one shared object and not in a mutable lambda, because a callback that is copied before being called would otherwise lose its count.

This forces a change of order in createChildren. The ticker is now created between the spinner and the characters, before okButton_ exists. It has to move below the creation of the button, but it must stay above the failed_ check, because a failure reported early calls showFailure there and that has to find the ticker in order to stop it. The images and the button are still made in the same sequence, so the child order does not change.

Take a frame of 0.25 seconds first. Under the present lines a spinner at rotation 0 moves to pi / 2, about 1.57. Under the new lines it moves to the same value, because the formula is carried over as it stands, and the wait becomes 0.25. Since 0.25 is below LEAVE_AFTER, which is 20, advance returns and the button stays hidden.

Now take the same frames repeated. After 80 of them the wait is exactly 20, the comparison is no longer true, and the button becomes visible with alpha 0. The 81st frame gives 20.25, so the alpha is 0.25 / 0.5, which is 0.5, and the 82nd gives 1. Later frames compute values above 1, but setAlpha clamps them. Under the present lines the button is still hidden after all of these frames. A single long frame, say of 30 seconds, shows the button at full alpha immediately. I accept that, because that much time really has passed.

The fade creates one new case in showFailure. If a failure arrives at 20.25 seconds, the button is at alpha 0.5, and killing turning_ stops the fade there. Making the button visible is then not enough, since it would stay half transparent. So showFailure also sets the alpha to 1. In the ordinary case, where the failure comes early, the button has not been faded yet and the call should change nothing.

Leaving early also means that an answer can arrive after the player has pressed OK. close only asks for the panel to be closed, so there is probably a closing transition during which the panel still exists. A failure in that time would rewrite the title and the body under the player's eyes. The button's action therefore calls stopListening before close. This applies to a press after a shown failure too, where a second failure no longer changes the text. A loaded user arriving then loses nothing, because a closing panel ignores another close.

stopListening is thus called by the button and again when the panel is disposed. It begins by returning when listening_ is false, so the second call does no harm as long as the first one clears that flag, which is evidently what the flag is for. I note the new caller in a comment there. I also correct the opening comment of the file, which says that the button is hidden until a failure. The login itself is not cancelled by leaving; the panel merely stops showing it.

Tests should step the juggler by hand. One should check that the button is hidden just short of 20 seconds, visible at 20, and fully opaque at 20.5, with the spinner visible and failed() still false. Another should send a failure at 20.25 and expect alpha 1 and a hidden spinner. A third should press OK during the wait, then send a failure, and expect the title and body to keep their waiting texts. A failure sent before the panel is built, followed by more than 20 seconds of stepping, should leave the error display as it was.

@@ -1,8 +1,9 @@
 /*
  * Waits for the outcome of a login and shows it. Listening starts in the constructor, so an answer
  * that comes before the children exist is not lost: a loaded user closes the panel, while a
- * failure is stored and shown as soon as createChildren has run. A failure stops the spinner and
- * brings up the OK button, which until then is hidden.
+ * failure is stored and shown as soon as createChildren has run. The OK button is hidden at first.
+ * A failure stops the spinner and brings the button up at once; when no answer comes for
+ * LEAVE_AFTER seconds, the button fades in while the spinner turns on, so the player can leave.
  */
 #include "game/view/panels/ConnectingPanel.h"
 
@@ -11,9 +12,48 @@
 #include "game/view/components/DialogParts.h"
 #include "platform/anim/Juggler.h"
 
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Seconds without an answer after which the player may leave, counted from createChildren.
+constexpr double LEAVE_AFTER = 20;
+// Seconds the OK button then takes to become opaque.
+constexpr double LEAVE_FADE_IN = 0.5;
+
+// What happens in each frame of the wait: the spinner turns, and once the wait has become long
+// the OK button fades in. It holds its own references to both, so a frame callback does not
+// depend on the panel or its members.
+class LoginWait {
+public:
+    LoginWait(platform::spImage spinner, core::spButton okButton)
+        : spinner_(std::move(spinner)), okButton_(std::move(okButton))
+    {
+    }
+
+    void advance(double dt)
+    {
+        // The turn follows elapsed time, not frames: a dt of 0.25 adds a quarter turn.
+        spinner_->setRotation(static_cast<float>(spinner_->rotation() + 2 * std::numbers::pi * dt));
+        waited_ += dt;
+        if (waited_ < LEAVE_AFTER)
+            return;
+        okButton_->setVisible(true);
+        // Goes past 1 when the fade is over; setAlpha clamps it.
+        okButton_->setAlpha(static_cast<float>((waited_ - LEAVE_AFTER) / LEAVE_FADE_IN));
+    }
+
+private:
+    platform::spImage spinner_;
+    core::spButton okButton_;
+    double waited_ = 0;
+};
+
+} // namespace
 
 ConnectingPanel::ConnectingPanel(const ViewServices& services) : services_(services)
 {
@@ -34,6 +74,7 @@
 // Covers a panel destroyed without dispose: the listeners hold a bare pointer to it.
 ConnectingPanel::~ConnectingPanel() { stopListening(); }
 
+// Runs when the player leaves with OK and again on dispose; the second call finds nothing to do.
 void ConnectingPanel::stopListening()
 {
     if (!listening_)
@@ -56,17 +97,18 @@
     spinner_->setPivot(half_w, half_h);
     spinner_->setX(spinner_->x() + half_w);
     spinner_->setY(spinner_->y() + half_h);
-    // The ticker holds its own reference to the picture, so a frame callback does not depend on
-    // the spinner_ member.
-    platform::spImage spin = spinner_;
-    turning_ = services_.jug().onEachFrame(*this, [spin](double dt) {
-        // The turn follows elapsed time, not frames: a dt of 0.25 adds a quarter turn.
-        spin->setRotation(static_cast<float>(spin->rotation() + 2 * std::numbers::pi * dt));
-    });
     girl_ = DialogParts::image(services_, *this, "panels/girl", "ConnectingPanel.characterGirl");
     boy_ = DialogParts::image(services_, *this, "panels/boy", "ConnectingPanel.characterBoy");
-    okButton_ = DialogParts::button(services_, *this, "panels/okButton", "ConnectingPanel.okButton", "button_ok", [this] { close(); });
+    okButton_ = DialogParts::button(services_, *this, "panels/okButton", "ConnectingPanel.okButton", "button_ok", [this] {
+        // The answer may still come while the panel closes; it must not change the texts then.
+        stopListening();
+        close();
+    });
     okButton_->setVisible(false);
+    // Needs the button as well as the spinner, and has to exist before a stored failure is shown,
+    // which ends it.
+    auto wait = std::make_shared<LoginWait>(spinner_, okButton_);
+    turning_ = services_.jug().onEachFrame(*this, [wait](double dt) { wait->advance(dt); });
     built_ = true;
     // A failure reported before the panel was built is shown now.
     if (failed_)
@@ -88,12 +130,15 @@
     txtTitle_->setText(services_.text("panel_connecting_error_title"));
     txtBody_->setHeight(ERROR_BODY_HEIGHT);
     txtBody_->setText(services_.text(errorBody_));
+    // Ends the whole wait: the turning and the fade-in of the OK button.
     // Already empty when a second failure arrives, which then only changes the text.
     if (turning_) {
         turning_->kill();
         turning_.reset();
     }
     spinner_->setVisible(false);
+    // A failure in the middle of the fade-in would otherwise leave the button half transparent.
+    okButton_->setAlpha(1);
     okButton_->setVisible(true);
 }
 
